The composition set-up tests repeat the same preparation in several places. Two table-style tests build their own fake host and project, name the effect layer and spell out the whole checked set-up call. The common check helper and the second-instance test write out the last two steps again. Please have that arrangement stated once and shared by these tests, so that the call cannot drift between them and each test shows mainly its layers and expectations. Every existing check, its expected value and its failure text must stay, and each table entry must still start from a fresh host and project.

Running a checked set-up in these tests always takes the same two steps: point `effect_layer` at the layer that carries the effect, then call `ks::sequence_setup` with the host's `in` and `out` and `true`. That pair is written out in `apply_to`, in the loop over footage sizes, in the loop over unfit layers and in `second_instance_reuses_the_backing_of_the_first`. The two loops also declare a `FakeHost` and a `FakeProject` bound to it, which is exactly what the fixture declares as its own members. So each loop carries a small copy of the fixture under other names, `small_host` and `small` in one, `other_host` and `other` in the other.

The cost is mostly in reading and in keeping the copies aligned. The third argument matters, because `true` is what makes the call look at how the layer sits in its composition. With `false` in one copy, that test would exercise another path while looking almost the same as its neighbours. The paired names are awkward too: in the loops the reader has to keep track of which expectations concern the host and which concern the project.

I put the host, the project and the checked call into one small struct, `Scene`, with a member `run_setup` that takes the layer and returns the result. The fixture inherits from it, so `host` and `project` keep their names inside every test body, and tests that already go through `apply_to` need no change. Holding a `Scene` as a fixture member would work as well, but then every use of `project` and `host` would need a prefix, which is a lot of churn for no gain. The inheritance is protected rather than private for a concrete reason: `TEST_F` derives another class from the fixture, and that class has to reach both the members and the name `Scene` itself.

Calling `apply_to` from the loops is not an option, since it works on the fixture's own host. The loops need a new host per entry, because a message or flag left by one size could otherwise satisfy the next. A local `Scene` inside the loop body keeps that property. Member order also matters: `host` is declared before `project`, so the project is built from a live host and is destroyed before it, just as with the separate declarations.

`run_setup` returns the `PF_Err` and asserts nothing itself. The callers want different things from the result: `apply_to` and the loops use `EXPECT_EQ`, the unfit-layer loop appends `layer.why`, and the second-instance test uses `ASSERT_EQ` so that it stops when the first set-up fails. An assertion inside the shared function would lose the label and the early stop. For the same reason I leave the first set-up of the second-instance test on the plain call instead of moving it to `apply_to`, which would bring in the extra ledger checks and only a non-fatal expectation.

Take the 1280 by 720 entry. At present the loop builds `small_host` and `small`, sets `small.effect_layer`, and expects result 0, the text in `kWarning`, exactly `PF_OutFlag_DISPLAY_ERROR_MESSAGE` and layer flags still equal to `kVideo`. With `Scene small`, the same layer goes through `run_setup` and the same four expectations are read from `small.host.out` and from the `footage` reference. For the 0 by 0 entry labelled "no source", both forms expect result 0 and one entry in `solid_names`, with the label on both checks.

One ordering detail shifts in the unfit-layer loop. Today `effect_layer` is set before the second layer is added; afterwards it is set inside `run_setup`, once both layers are in place. `second_instance_reuses_the_backing_of_the_first` already adds all its layers first and keeps references across the later `add`, so this is an order the fake project supports.

No new test is needed, because the behaviour under test does not move. What has to hold is that the existing cases pass with the same expectations, that the loops still get a new host and project per entry, and that the second-instance test still ends with a single solid created.

@@ -25,13 +25,26 @@
     "comp.\n\nIt is recommended that you apply Kestrel Scopes to an adjustment layer at the top of "
     "the stack";
 
-class CompositionSetup : public testing::Test {
+// A host with one project in it. The fixture is one; a test that loops over cases makes a new one
+// for each case.
+struct Scene {
+    fake::FakeHost host;
+    fake::FakeProject project{host};
+
+    // Puts the effect on the given layer and runs the setup with checks on. The result is left to
+    // the caller to judge.
+    [[nodiscard]] PF_Err run_setup(fake::Layer &layer) {
+        project.effect_layer = &layer;
+        return ks::sequence_setup(&host.in, &host.out, true);
+    }
+};
+
+class CompositionSetup : public testing::Test, protected Scene {
   protected:
     // Runs a checked setup on the given layer and requires a clean finish: result 0, no host-call
     // misuse, no open lock, no suite still held, and exactly one live block left.
     void apply_to(fake::Layer &layer) {
-        project.effect_layer = &layer;
-        EXPECT_EQ(ks::sequence_setup(&host.in, &host.out, true), 0);
+        EXPECT_EQ(run_setup(layer), 0);
         EXPECT_EQ(host.calls.misuse, std::vector<std::string>{});
         EXPECT_EQ(host.calls.live_blocks(), 1) << "names and results are freed, the record is not";
         EXPECT_EQ(host.calls.open_locks(), 0);
@@ -49,9 +62,6 @@
         }
         return -1;
     }
-
-    fake::FakeHost host;
-    fake::FakeProject project{host};
 };
 
 // Each size differs from 1920 by 1080 in width, height or both, and each must get the exact text,
@@ -60,13 +70,12 @@
     for (const auto &[width, height] : {std::pair{1280, 720}, {1920, 720}, {1280, 1080}}) {
         // A fresh host and project for each size, so a message or flag left by one case cannot
         // satisfy the next.
-        fake::FakeHost small_host;
-        fake::FakeProject small(small_host);
-        small.effect_layer = &small.add(kVideo, width, height);
-        EXPECT_EQ(ks::sequence_setup(&small_host.in, &small_host.out, true), 0);
-        EXPECT_STREQ(small_host.out.return_msg, kWarning);
-        EXPECT_EQ(small_host.out.out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
-        EXPECT_EQ(small.effect_layer->flags, kVideo) << "the user's layer is not touched";
+        Scene small;
+        fake::Layer &footage = small.project.add(kVideo, width, height);
+        EXPECT_EQ(small.run_setup(footage), 0);
+        EXPECT_STREQ(small.host.out.return_msg, kWarning);
+        EXPECT_EQ(small.host.out.out_flags, PF_OutFlag_DISPLAY_ERROR_MESSAGE);
+        EXPECT_EQ(footage.flags, kVideo) << "the user's layer is not touched";
     }
 }
 
@@ -170,12 +179,11 @@
         {kVideo, 0, 0, "no source"},
     };
     for (const auto &layer : unfit) {
-        fake::FakeHost other_host;
-        fake::FakeProject other(other_host);
-        other.effect_layer = &other.add(kAdjustment, 1920, 1080);
-        other.add(layer.flags, layer.width, layer.height);
-        EXPECT_EQ(ks::sequence_setup(&other_host.in, &other_host.out, true), 0) << layer.why;
-        EXPECT_EQ(other.solid_names.size(), 1u) << layer.why;
+        Scene other;
+        fake::Layer &effect = other.project.add(kAdjustment, 1920, 1080);
+        other.project.add(layer.flags, layer.width, layer.height);
+        EXPECT_EQ(other.run_setup(effect), 0) << layer.why;
+        EXPECT_EQ(other.project.solid_names.size(), 1u) << layer.why;
     }
 }
 
@@ -193,8 +201,7 @@
 TEST_F(CompositionSetup, second_instance_reuses_the_backing_of_the_first) {
     fake::Layer &second = project.add(kAdjustment, 1920, 1080);
     fake::Layer &first = project.add(kAdjustment, 1920, 1080);
-    project.effect_layer = &first;
-    ASSERT_EQ(ks::sequence_setup(&host.in, &host.out, true), 0);
+    ASSERT_EQ(run_setup(first), 0);
     host.next_command();
     apply_to(second);
     EXPECT_EQ(project.solid_names.size(), 1u);
